The update check's test runs all published answers through one window in a fixed order. The last four answers expect the same "cannot check" status, so a check that does nothing for the later ones still passes. Nothing pins where the download stops reading either, because the overlong answer would fail for many other limits too.

Each answer should be reported as its own test and judged in a new window, and also after every answer in a window already in use. The 1,024-byte limit, the stop at a zero byte and the empty text without a server should be checked directly.

The present test EachAnswerGivesItsStatus holds a table of answers and one loop. The loop publishes a body, executes actCheckNow and compares what the window shows. The fixture makes one form per test, so every row of the table runs in the same window, and every row after the first starts from what the row before it left behind.

That matters most at the end of the table. The rows "no section", "empty version", "beyond 1024 bytes" and "after a zero byte" stand one after the other, and all four expect t.CannotCheck, failed set, update not set and an empty latest version. Once "no section" has put the window into that state, the next three rows compare it with the state it already has. If the check returned early for an empty version and touched nothing, the memo would still start with the CannotCheck text and the row would pass.

The second weakness is the reading limit. The longPadding body has 15 bytes for the section line, 1,100 semicolons and a line break, so LastVersion starts after 1,117 bytes. A download that stopped at 200 bytes would end in CannotCheck, and so would one that stopped at 1,100. The row shows that some limit exists below the version line, but not that the limit is 1,024. It also does not show that a long run of semicolons is harmless by itself, because no padded body is expected to succeed.

For the first weakness I want each answer to start from a window that has shown nothing. I could call ClearStatus before each row of the loop, but then the test would rely on one part of the form to prove another, and a failure would still be reported under one test name for the whole table. A value-parameterised suite suits this better. SetUp already creates a form for every test, so each answer gets a new window without further work, and each answer has its own name in the report and in a filter.

The loop does have one merit that I must not lose: it checks that an answer replaces the previous one. With new windows alone, nothing would notice a download action left visible after an update. So a second parameterised test goes through all answers in one window and checks the test's own answer after each of them. This contains every neighbouring pair of today's order. It also covers pairs that the order leaves out, such as "newer" followed by "same", where the window has to go back from an update to no update.

The empty version shows the difference. Today it runs after "no section", so the memo already starts with CannotCheck and doing nothing passes. In the new-window test the memo is first asserted to be empty. Doing nothing then leaves it empty, and the startsWith comparison with CannotCheck fails. A working check writes the text and passes in both arrangements.

The row for 1.10 needs the opposite care. It expects an empty memo, and a new window has an empty memo anyway, so the memo proves little there. The latest version still has to read "1.10", which shows that the check ran. The test in the used window then proves that an earlier text is removed. This is a good reason to keep both tests instead of choosing one.

The table has to move out of the test body, because the parameters are needed when the suite is instantiated, before any fixture exists. I put it into a function, Answers, which makes its own TAppStrings. The fixture's english member is default-constructed in the same way, so the expected texts should be identical, and the existing rows can stay as they are written. The comparisons also stay as they are; they only become the body of ExpectStatus in the derived fixture.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are called "same, longer" or "1.10 sorts before 1.5". I derive the test name from the row's name by dropping the other characters and raising the first letter of each word, which gives "SameLonger" and "110SortsBefore15". These stay distinct for all rows. A PrintTo for the row type makes GoogleTest print the row's name and not the raw bytes of the struct.

A derived fixture is a second suite, so SetUpTestSuite and TearDownTestSuite run once for each of the two. This brings out a detail in the teardown: it resets Server and Site but leaves Address alone. With one suite that is harmless. With two, a server that fails to start the second time would leave the first server's address in place, and SetUp would run the tests against a dead port instead of skipping them. Clearing Address in the teardown restores the rule that an empty address means skip. The price is a second short-lived Python process, which I accept.

For the limit I use two levels. In the window I add a body of exactly 1,024 bytes: 15 for the section line, 990 semicolons, 2 for the line break, 15 for LastVersion=1.6 and 2 for its own line break. It is expected to report an update to 1.6. Next to the overlong row it shows that the padding does no harm and that only the distance does. A limit of 200 bytes now fails this row, because the version line is never read.

The exact stopping point is easier to check on the text itself. DownloadSmallTextFile is declared to return the first 1,024 bytes up to the first zero byte, and an empty text when the address cannot be opened. I publish repeating digits in lengths of 1, 1,023, 1,024, 1,025 and 1,100 bytes. The expected text is the whole body up to 1,024 bytes, and exactly the first 1,024 bytes beyond that. So 1,025 published bytes must give 1,024 characters, and an error of one byte in either direction is caught. The digits are ASCII, so the system code page should have no influence on the comparison.

Two bodies pin the zero byte. The five bytes of "ab", a zero and "cd" must give "ab", and a zero as byte 1,024 must give the 1,023 digits before it. The second body puts both stopping rules next to each other. For the empty text I point WebSite at the discard port, as the neighbouring environment test does. I do not test a missing file on a running server, because what the download returns for an error page would still have to be checked in its implementation.

The comparison of the whole memo, with the version and the release date, follows the loop today and says that the last case failed. That reason disappears with the loop, so it becomes a test of its own with the same expected text. The comments that speak of one server for the suite also need correcting. All of this affects only the tests, and no existing expectation is weakened.

@@ -1,12 +1,18 @@
 // The update check against a loopback web server holding the version file: the answer read as the
 // program reads it (1,024 bytes, up to a zero byte), the comparison keys, and the window's status for
-// each outcome; the timer starts the check once.
+// each outcome, in a new window and after every other answer; the timer starts the check once.
 #include "app/shell/FormCheckUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppStrings.h"
 #include "tests/support/Peers.h"
@@ -21,7 +27,8 @@
 using testing_support::TempDir;
 
 // One plain test fixes how version texts become comparison keys; the others use a fixture that
-// runs one Python web server for the suite. Each test that is not skipped points shell::WebSite at
+// runs one Python web server for each of the two suites: CheckUpdateAnswer takes the published
+// answers one by one, CheckUpdate holds the rest. Each test that is not skipped points shell::WebSite at
 // that server, publishes a version file where needed, and starts the check by the form's action or
 // its timer. The outcome is read from the memo, its colours, the label and the actions straight
 // after the call, so a check has to be finished when Execute returns. To make a connection fail, a
@@ -37,7 +44,8 @@
     for (auto [version, key] : cases) EXPECT_EQ(shell::VersionKey(QString::fromLatin1(version)), QString::fromLatin1(key)) << version;
 }
 
-// A web server on the loopback interface serving a folder, for the whole suite.
+// A web server on the loopback interface serving a folder, for a whole suite. A suite of a derived
+// class starts and ends a server of its own.
 class CheckUpdate : public ::testing::Test {
 protected:
     static inline TempDir* Site = nullptr;
@@ -74,6 +82,8 @@
         delete Site;
         Server = nullptr;
         Site = nullptr;
+        // The next suite must not take this server's address for its own when its server fails.
+        Address.clear();
     }
     void SetUp() override {
         if (Address.isEmpty()) GTEST_SKIP() << "no loopback web server (/usr/bin/python3 missing)";
@@ -95,20 +105,28 @@
     String saved;
 };
 
-TEST_F(CheckUpdate, EachAnswerGivesItsStatus) {
+// A version file as published, and what the window shows once it has been checked.
+struct Answer {
+    const char* name;
+    QByteArray body;
+    String text;    // the memo's first lines
+    bool failed, update;
+    const char* latest;
+};
+
+// GoogleTest prints a parameter with this; without it the bytes of the struct would be shown.
+void PrintTo(const Answer& Value, std::ostream* Out) { *Out << Value.name; }
+
+std::vector<Answer> Answers() {
+    shell::TAppStrings english;
     const auto& t = english.CheckUpdate;
+    // 15 + 990 + 2 + 15 + 2 bytes: the version line ends with byte 1,024.
+    const QByteArray fullLength = "[VersionInfo]\r\n" + QByteArray(990, ';') + "\r\nLastVersion=1.6\r\n";
     const QByteArray longPadding = "[VersionInfo]\r\n" + QByteArray(1100, ';') + "\r\nLastVersion=1.6\r\n";
-    struct Case {
-        const char* name;
-        QByteArray body;
-        String text;    // the memo's first lines
-        bool failed, update;
-        const char* latest;
-    };
     // An empty text stands for an empty memo: 1.10 has a lower key than 1.5, so it is neither the
     // same version nor an update. The body with the zero byte is given an explicit length, because
     // a plain literal would end at the zero.
-    const Case cases[] = {
+    std::vector<Answer> answers = {
         {"same", "[VersionInfo]\nLastVersion=1.5\nReleaseDate=2020-01-01\n", t.NoUpdates, false, false, "1.5"},
         {"same, longer", "  [VersionInfo]\r\nLastVersion=1.5.0\r\n", t.NoUpdates, false, false, "1.5.0"},
         {"newer", "[VersionInfo]\nLastVersion=1.6\nReleaseDate=June 2021\n", t.UpdatesAvailable, false, true, "1.6"},
@@ -116,10 +134,30 @@
         {"1.10 sorts before 1.5", "[VersionInfo]\nLastVersion=1.10\n", String(), false, false, "1.10"},
         {"no section", "[Other]\nLastVersion=1.6\n", t.CannotCheck, true, false, ""},
         {"empty version", "[VersionInfo]\nLastVersion=\n", t.CannotCheck, true, false, ""},
+        {"up to byte 1024", fullLength, t.UpdatesAvailable, false, true, "1.6"},
         {"beyond 1024 bytes", longPadding, t.CannotCheck, true, false, ""},
         {"after a zero byte", QByteArray("[VersionInfo]\n\0LastVersion=1.6\n", 32), t.CannotCheck, true, false, ""},
     };
-    for (const Case& c : cases) {
+    return answers;
+}
+
+// A test name may hold letters and digits only: "same, longer" becomes "SameLonger".
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& Info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(Info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// One test per published answer.
+class CheckUpdateAnswer : public CheckUpdate, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Publishes the answer, runs the check and compares what the window then shows.
+    void ExpectStatus(const Answer& c) {
         Publish(c.body);
         form->actCheckNow->Execute();
         EXPECT_TRUE(Memo().startsWith(shell::FormatLangStr(c.text))) << c.name << ": " << Memo().toStdString();
@@ -137,14 +175,50 @@
         EXPECT_EQ(form->actGoToDownloadPage->Visible(), c.update) << c.name;
         EXPECT_EQ(form->lblLatestVersion->Caption(), QString::fromLatin1(c.latest)) << c.name;
         // The check action must be usable again after every outcome, failures included, or the
-        // next case could not run.
+        // next check could not run.
         EXPECT_TRUE(form->actCheckNow->Enabled()) << c.name;
     }
-    // The last case above failed, so a newer version is published again to compare the whole memo.
+};
+
+TEST_P(CheckUpdateAnswer, GivesItsStatusInANewWindow) {
+    // Several answers share one status. Starting without a text shows that this answer brought it.
+    ASSERT_EQ(Memo(), String());
+    ExpectStatus(GetParam());
+}
+
+TEST_P(CheckUpdateAnswer, ReplacesTheStatusOfEveryAnswer) {
+    for (const Answer& before : Answers()) {
+        SCOPED_TRACE(before.name);
+        ExpectStatus(before);
+        ExpectStatus(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, CheckUpdateAnswer, ::testing::ValuesIn(Answers()), AnswerName);
+
+TEST_F(CheckUpdate, AnUpdateNamesItsVersionAndReleaseDate) {
+    const auto& t = english.CheckUpdate;
     // The release date is shown as the file words it, here "June 2021".
     Publish("[VersionInfo]\nLastVersion=1.6\nReleaseDate=June 2021\n");
     form->actCheckNow->Execute();
     EXPECT_EQ(Memo(), shell::FormatLangStr(t.UpdatesAvailable) + "\r\n\r\nLatest version: 1.6\r\nRelease date: June 2021\r\n");
+}
+
+// In the window an answer cut too early looks like one without a version, so the place where the
+// reading stops is checked on the text itself.
+TEST_F(CheckUpdate, TheDownloadStopsAfter1024BytesOrAtAZeroByte) {
+    const auto download = [this](const QByteArray& Body) {
+        Publish(Body);
+        return shell::DownloadSmallTextFile(shell::VersionFileAddress());
+    };
+    const QByteArray digits = QByteArray("0123456789").repeated(110);
+    for (const int size : {1, 1023, 1024, 1025, 1100})
+        EXPECT_EQ(download(digits.left(size)), QString::fromLatin1(digits.left(std::min(size, 1024)))) << size << " bytes";
+    EXPECT_EQ(download(QByteArray("ab\0cd", 5)), "ab");
+    // The zero is byte 1,024 here, the last one that is read.
+    EXPECT_EQ(download(digits.left(1023) + QByteArray("\0ab", 3)), QString::fromLatin1(digits.left(1023)));
+    shell::WebSite = QStringLiteral("http://127.0.0.1:9"); // nothing listens there
+    EXPECT_EQ(shell::DownloadSmallTextFile(shell::VersionFileAddress()), String());
 }
 
 TEST_F(CheckUpdate, TheEnvironmentNamesAnotherVersionFile) {
